InflateGzip never reads and decodes at the same time. It waits for a piece of the file, decodes it, hands on the output, and only then asks the file for more. On a slow disk or a network share the processor idles during each read, and the file idles during each decode. For a stream larger than one 256 KiB piece, the next piece should be fetched while the current one is being decoded. An extra thread and one more input buffer are acceptable for that. Results, error messages and the order of the output must stay as they are, and a stream that fits in one piece should not pay for a thread.

InflateGzip works strictly in turns. It has one input buffer of kInflateChunk bytes, fills it with in.Read, gives it to the decoder, and drains the decoder into the sink before the loop comes round to the next read. The time for the whole range is therefore the sum of all reads, all decoding and all sink calls. Nothing in the work demands this, because the bytes of the next piece do not depend on what the decoder makes of the current one.

The cause is the single buffer. The decoder reads straight from the memory it was given, so the loop cannot start another read into that memory until the decoder has taken it whole. With a second buffer the constraint becomes weaker: one buffer belongs to the decoder, the other to the read under way, and they change places when the decoder is drained.

An operating system often reads ahead for sequential access by itself, so on a warm cache I expect little gain. The gain should come where a read really waits, as on a network share or a cold disk. I have no measurements, so I treat this as overlapping two waits and not as a promised speed-up. That is also why the change must cost almost nothing where it does not help.

Another way to use a second core would be to let InflateGzip leave the check value to its own side and compute it beside the decoding, as Check::kByReader allows. I decide against it here, because it could change what a caller sees: the last output would probably reach the sink before a wrong check value is noticed, and a stream with two faults might report the other one. Reading ahead touches neither the decoder nor its verdicts.

I put the reading into a small class in the unnamed namespace, RangeReader, which holds the stream pointer, the count of bytes left, the two buffers and a std::future for the read under way. Its Next hands out a piece and starts the read of the one after it. The loop in InflateGzip keeps its shape: take a piece, give it, drain the decoder. The header needs no change, since no caller has to know about any of this.

For the thread I use std::async with both launch policies allowed. A long-lived worker with a mutex and a condition variable would save a thread start per piece, but it needs a shutdown path for each early return. One start per 256 KiB of compressed input should be small beside the decoding of that input. Allowing std::launch::deferred lets the library fall back when it cannot start a thread: the read then runs inside the Next that asks for it, which is the sequence of today.

A range of 600,000 bytes shows the difference. Under the present lines it goes as pieces of 262,144, 262,144 and 75,712 bytes, and each read starts only after the previous piece is decoded. If a read takes r and the work on a piece takes d, and I count the three pieces as equal, that is 3r + 3d. Under the new lines the first read stands alone, the second and third overlap with decoding, and the total is about r + 2·max(r, d) + d. The pieces have the same sizes and reach the decoder in the same order.

A range of 100,000 bytes is a single piece. Next reads it on the calling thread, left_ becomes 0, and no read ahead starts. The second buffer is not allocated either, because Room sizes a buffer only when something is about to be read into it. Small resources therefore keep today's cost. A range of 262,145 bytes does start a thread for its one remaining byte, which is wasteful but harmless, and I do not think it deserves a threshold of its own.

Faults must keep their order. A read that comes up short in the background is noticed only when Next collects it, and that happens after the current piece has been decoded and its output handed to the sink. Suppose the file holds only 500,000 bytes of a recorded 600,000. The second read gives 237,856 bytes instead of 262,144. Under both the present and the new lines the sink first gets the output of the first piece, and then the result is kDamaged with "the file ends inside the stream".

The same holds when the system refuses a read. The branch asks in.Failed() and in.Error(), which belong to the stream and not to a thread, so it does not matter which thread performed the read. The stream may not be asked while a read is running, though. When Next returns false it has already collected the outstanding read and started no other, so the question is safe at exactly that point, and I say so in a comment there.

Early returns need the most care. When Decode reports a fault or the sink returns false, a read into the second buffer may still be running. The destructor of a future obtained from std::async waits for its task, so it is enough that the future goes first. I declare it as the last member of RangeReader, after the buffers, and the FileStream stands before the RangeReader in InflateGzip, so both the memory and the stream outlive the read. The visible effect is that such a return can take as long as one outstanding read, and that one piece beyond the fault may have been read for nothing.

The decoder side has one rule to keep: a given piece must stay where it is until NeedsInput says it has been taken. Next swaps the vectors and then starts reading into the one that held the previous piece, so that piece is overwritten as soon as another is taken. The inner loop drains the decoder before it gets there, as it does today. I reword the comment on that loop, because the buffer is now reused by the reader's background read and not by a read in the loop itself.

The sink is still called only on the caller's thread, one output piece after another, so the callers that unpack files or read back packages need no locking. The lambda captures the stream pointer, the target address and the size by value, so the background read never looks at the members of RangeReader while Next uses them. The thread support library has to be linked. The program probably has it already, since its decoder is designed for checking on a second core, but the build on Linux still has to be checked for that.

Tests should pin down that nothing but the timing differs. Useful cases are an incompressible stream whose compressed size spans three or more pieces, compared byte for byte, and ranges of exactly 262,144 bytes and one byte more. A file cut inside its second piece should give kDamaged after the first piece's output, and a sink that returns false on its first call in a long stream should give kFailed without a crash. That last case is worth running under a thread or address sanitizer, because it is the one that leaves a read outstanding.

@@ -3,7 +3,8 @@
  * stream. Compressed pieces go in through Give, and Decode is called until NeedsInput is true
  * again; Finish then tells whether the stream was whole. The decoding itself is done by an engine
  * that is picked at the first piece. GzipCheck runs beside this for a caller that checks the
- * output itself, and InflateGzip drives the whole sequence over a byte range of a file.
+ * output itself, and InflateGzip drives the whole sequence over a byte range of a file, where the
+ * next piece is read on a second thread while the current one is decoded.
  */
 #include "package/gzip.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <utility>
 
 #include "package/gzip_inflater.h"
@@ -30,6 +32,70 @@
 platform::OsError DecompressError(const std::string& path, const std::string& detail) {
   return platform::MakeTextError("decompress", path, detail);
 }
+
+// Hands out one range of a file in pieces and, while a piece is in use, has the one after it read
+// on a second thread, so that waiting for the file and decoding overlap. Once Next has been called,
+// a read may be under way: others may touch the stream only after Next has returned false, after
+// the last piece has been handed out, or when this object is gone.
+class RangeReader {
+ public:
+  // The range is the `size` bytes from where `in` stands now.
+  RangeReader(platform::FileStream* in, uint64_t size) : in_(in), left_(size) {}
+  RangeReader(const RangeReader&) = delete;
+  RangeReader& operator=(const RangeReader&) = delete;
+
+  // True until the last piece of the range has been handed out.
+  bool PiecesLeft() const { return left_ > 0; }
+
+  // Hands out the next piece, which stays where it is until the next call. False if the file gave
+  // fewer bytes than the piece should hold; the stream then tells whether it failed.
+  bool Next(const unsigned char** data, size_t* size) {
+    const size_t step = NextStep();
+    // The first piece has no decoding to overlap with, so it is read on the calling thread.
+    const size_t got = ahead_.valid() ? ahead_.get() : in_->Read(Room(), step);
+    if (got != step)
+      return false;
+    left_ -= step;
+    current_.swap(coming_);
+    if (left_ > 0)
+      ReadAhead();
+    *data = current_.data();
+    *size = step;
+    return true;
+  }
+
+ private:
+  // The last piece is cut to what is left, so bytes of the file beyond the range are never read:
+  // 600,000 bytes go as 262,144, 262,144 and 75,712.
+  size_t NextStep() const {
+    return static_cast<size_t>(std::min<uint64_t>(left_, kInflateChunk));
+  }
+
+  // The buffer for the coming piece, allocated at its first use, so that a range of one piece
+  // takes only one buffer.
+  unsigned char* Room() {
+    coming_.resize(kInflateChunk);
+    return coming_.data();
+  }
+
+  void ReadAhead() {
+    platform::FileStream* in = in_;
+    unsigned char* room = Room();
+    const size_t step = NextStep();
+    // Deferring is allowed as well: where no thread can be had, the Next that asks for the piece
+    // reads it.
+    ahead_ = std::async(std::launch::async | std::launch::deferred,
+                        [in, room, step] { return in->Read(room, step); });
+  }
+
+  platform::FileStream* in_;
+  uint64_t left_;
+  std::vector<unsigned char> current_;
+  std::vector<unsigned char> coming_;
+  // Last, so that it is destroyed first: its destructor waits for a read that still writes into
+  // `coming_`.
+  std::future<size_t> ahead_;
+};
 
 }  // namespace
 
@@ -133,6 +199,7 @@
 
 PackageRead InflateGzip(const std::string& path, uint64_t offset, uint64_t size, const Sink& sink,
                         platform::OsError* error) {
+  // Declared before `pieces` so as to outlive it: an early return may find a read under way.
   platform::FileStream in;
   if (!in.Open(path, "rb")) {
     platform::StoreError(error, platform::MakeOsError("open", path));
@@ -147,14 +214,13 @@
     return PackageRead::kDamaged;
   }
   GzipDecoder decoder(path);
-  std::vector<unsigned char> input(kInflateChunk);
+  RangeReader pieces(&in, size);
   std::vector<unsigned char> output(kInflateChunk);
-  uint64_t left = size;
-  while (left > 0) {
-    // The last piece is cut to what is left, so bytes of the file beyond the range are never read:
-    // 600,000 bytes go as 262,144, 262,144 and 75,712.
-    size_t step = static_cast<size_t>(std::min<uint64_t>(left, input.size()));
-    if (in.Read(input.data(), step) != step) {
+  while (pieces.PiecesLeft()) {
+    const unsigned char* input = nullptr;
+    size_t step = 0;
+    if (!pieces.Next(&input, &step)) {
+      // No read is under way after a failed Next, so the stream can be asked for the reason.
       // A resource whose bytes end before its recorded size is cut short;
       // a read the system refuses is the system's fault.
       if (in.Failed()) {
@@ -164,10 +230,9 @@
       platform::StoreError(error, DecompressError(path, "the file ends inside the stream"));
       return PackageRead::kDamaged;
     }
-    left -= step;
-    decoder.Give(input.data(), step);
-    // The decoder reads straight from the input buffer, so it must be drained before the next read
-    // overwrites it.
+    decoder.Give(input, step);
+    // The decoder reads straight from the piece, so it must be drained before another is taken:
+    // Next then has the file read into the buffer that held this one.
     while (!decoder.NeedsInput()) {
       size_t produced = 0;
       PackageRead read = decoder.Decode(output.data(), output.size(), &produced, error);
